A `wait` or `expect` whose text ends in a blank, such as a prompt `"Name: "`, fails even when the prompt is plainly on the screen, if nothing follows it on its row. The same happens when a line inside the text ends in blanks. A tape author copies the prompt exactly and gets "not on the screen". Blanks at the end of a line of the text should match the blank cells that the screen has there. If the text would be found only without its trailing blanks, the failure should say so. Texts found today must still be found.

Both `wait` and `expect` decide through `on_screen`, which is one search for the text in `screen_.text()`. The emulator's header documents `text()` as all rows joined by a newline, each as `row_text` gives it, and `row_text` removes trailing blanks. So a row that shows a prompt and then nothing loses the blank that the prompt ends with before the search ever runs.

Take an 80-column screen whose first row shows `Name:` and is blank after it, and a tape that waits for `"Name: "`. In the joined text, the colon is followed directly by a newline, so the search for colon and blank finds nothing there. If no other row holds the text either, the `wait` polls for its whole `c.time` and then reports that the text is not on the screen. The `expect` fails at once for the same reason.

This is a natural text to write, because prompts usually end in a blank. It is also an awkward failure to understand, because the prompt is there for anyone who looks at the screen. What makes it worse is that the same text does match when something follows it on the row, so `"Name: "` succeeds against `Name: Ann` and fails against the empty prompt. I want the result to depend on the cells, not on whether the row happens to continue.

The simplest remedy is to drop trailing blanks from the text as well. I reject it because it accepts too much: `"Name: "` would then match a row that reads `Name:Ann`, where the cell after the colon is not blank. Blanks that the author wrote are part of the check, and they must be compared with real cells.

Another remedy is to search only full rows, padded to the screen's width. That breaks texts that match today: `Name:`, a newline and `Age:` would no longer be found, because the padding would stand between the colon and the newline. So the present search stays first and unchanged, and the new comparison runs only after it has failed. Whatever is found today is therefore still found.

The full row comes from `screen_.cell`, whose `chars` is documented as a blank for a blank cell and as empty for the right half of a wide character. Joining the cells of a row thus gives its text with every blank kept, and wide characters are not doubled. Padding `row_text` up to `cols()` would be shorter to write, but it would need the display width of the row, and bytes do not give that for UTF-8.

A text may have several lines, and each of them can end in blanks. I count the blanks at the end of each line in `end_blanks`. For a line that another line follows, the row is cut to its own text plus exactly that many blanks, and a newline is added. The last line is compared with the whole row. The text and the assembled rows then hold the same number of newlines, so one plain `find` lines them up without separate cases for the first, middle and last lines.

For `Name: ` followed by a newline and `Age:`, the counts are one and zero. If row 0 shows `Name:` and row 1 shows `Age:`, row 0 becomes six bytes and a newline, row 1 follows at full width, and the text is found. Under the present search it is missed, because the joined text has the newline straight after the colon.

The right edge needs care. If `Name:` ends in the last column, there is no cell for the blank, so `"Name: "` must still fail. On the last line of a text this follows from the full row, which has nothing after the colon. On an earlier line the cut would go past the end of the row, and `rows_hold` returns false before `resize` could add a null byte. Byte counts are safe here, since all that is left after the trimmed part of the row is single-byte blanks.

`wait` calls the condition on every poll, and the header allows screens of up to 1000 by 1000 cells, so reading every cell each time would be wasteful. Before any cell is read, `on_screen` looks for the text without its trailing blanks in the joined text that it already has. If even that is missing, the full text cannot be there either. A text with no trailing blanks returns right after the first search fails, as it has nothing more to compare.

There is one consequence to accept. The emulator reports a blank cell in the same way whether the script printed a blank or never touched the cell, so `"Name: "` is satisfied as soon as the colon is drawn and the next cell is blank. I think this is right, because the screen shows no difference between the two. For the same reason, a text made only of blanks now matches any row with enough blank cells in a run, including the end of a row.

Some texts with trailing blanks still fail, and there the plain message would be as puzzling as before. With a row that reads `Name:Ann`, an `expect` of `"Name: "` is rightly refused, and its reason becomes `not on the screen; without its trailing blanks it is`. The two failures in `wait`, one for a script that has ended and one for a timeout, get the same suffix. When the trimmed text is missing too, or when nothing is left of it, the reason reads exactly as it does today.

I keep all this in the player, because the trimmed form of `text()` probably suits its other uses: a saved text snapshot is easier to compare without padding. The screen tests also work through the same terminal class, so a change to what it returns could reach them. The comment at the top of the file gains a sentence on the matching rule, since a tape author's question about blanks is answered there. How the tape reader treats blanks at the end of a quoted text still has to be checked; it probably keeps them.

A test should pin the bare prompt for both `wait` and `expect`, with the blank at the end of the text and with it before a newline. It should also pin that `"Name: "` fails against `Name:Ann` with the new suffix, and that it fails when the colon sits in the last column. A prompt that contains a wide character is worth a case, because there the byte count and the column count differ. Finally, a text without trailing blanks that is missing should keep its present message.

@@ -1,7 +1,9 @@
 // Playing a tape: the script runs on an emulated terminal while the tape's
 // commands type, click, resize, wait, check and take snapshots in order. A
 // command that sends input runs only after the one before it has finished, so
-// a key never arrives before a `wait` before it has seen its text.
+// a key never arrives before a `wait` before it has seen its text. Blanks at
+// the end of a line of the text that a `wait` or `expect` looks for stand for
+// blank cells of the screen, also where nothing follows them on the row.
 #include "cli/emulated_terminal.hpp"
 #include "cli/snapshot_svg.hpp"
 #include "cli/tape.hpp"
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -82,6 +86,36 @@
     return out + "\"";
 }
 
+// The length of the text without the blanks at its end (npos + 1 is 0: nothing but blanks).
+size_t trimmed_size(const std::string &text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+// The text without the blanks at the end of each of its lines, as the screen's text has them.
+std::string trim_lines(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.resize(trimmed_size(out));
+        out += c;
+    }
+    out.resize(trimmed_size(out));
+    return out;
+}
+
+// How many blanks each line of the text ends in; one number for each line.
+std::vector<size_t> end_blanks(const std::string &text) {
+    std::vector<size_t> counts{0};
+    for (char c : text) {
+        if (c == '\n')
+            counts.push_back(0);
+        else if (c == ' ')
+            counts.back()++;
+        else
+            counts.back() = 0;
+    }
+    return counts;
+}
+
 std::string program_path() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -117,7 +151,7 @@
         case TapeAction::Expect:
             screen_.pump();
             if (on_screen(c.text)) return true;
-            return fail(c, "not on the screen");
+            return fail(c, "not on the screen" + blanks_hint(c.text));
         case TapeAction::Type:
             return send(c, c.text);
         case TapeAction::Key:
@@ -174,16 +208,61 @@
         return out.str();
     }
 
+    // The row with the blanks at its end, which the screen's text leaves out.
+    std::string full_row(int row) const {
+        std::string out;
+        for (int col = 0; col < screen_.cols(); col++)
+            out += screen_.cell(row, col).chars;
+        return out;
+    }
+
+    // Whether the rows from FIRST on hold the text, whose lines end in BLANKS blanks each.
+    bool rows_hold(int first, const std::string &text, const std::vector<size_t> &blanks) const {
+        std::string held;
+        for (size_t i = 0; i < blanks.size(); i++) {
+            std::string row = full_row(first + static_cast<int>(i));
+            if (i + 1 < blanks.size()) {
+                // The text goes on in the next row: this one ends after the line's own blanks.
+                size_t end = trimmed_size(row) + blanks[i];
+                if (end > row.size()) return false;
+                row.resize(end);
+                row += '\n';
+            }
+            held += row;
+        }
+        return held.find(text) != std::string::npos;
+    }
+
     bool on_screen(const std::string &text) const {
-        return screen_.text().find(text) != std::string::npos;
+        std::string shown = screen_.text();
+        if (shown.find(text) != std::string::npos) return true;
+        // Only blanks at the end of a row can be missing from the screen's text. The cells are
+        // read only when the rest of the text is there, as a wait asks at every poll.
+        std::string trimmed = trim_lines(text);
+        if (trimmed == text || shown.find(trimmed) == std::string::npos) return false;
+        std::vector<size_t> blanks = end_blanks(text);
+        int last = screen_.rows() - static_cast<int>(blanks.size());
+        for (int row = 0; row <= last; row++)
+            if (rows_hold(row, text, blanks)) return true;
+        return false;
+    }
+
+    // For the message about a text that is not on the screen: says when only its trailing
+    // blanks are missing, which the framed screen does not make plain.
+    std::string blanks_hint(const std::string &text) const {
+        std::string trimmed = trim_lines(text);
+        if (trimmed == text || trimmed.empty()) return "";
+        if (screen_.text().find(trimmed) == std::string::npos) return "";
+        return "; without its trailing blanks it is";
     }
 
     bool wait(const TapeCommand &c) {
         if (screen_.wait_until([&] { return on_screen(c.text); }, c.time)) return true;
         if (screen_.finished())
             return fail(c, "the script " + describe(*screen_.end()) +
-                               " and the text is not on the screen");
-        return fail(c, "not on the screen after " + std::to_string(c.time.count()) + " ms");
+                               " and the text is not on the screen" + blanks_hint(c.text));
+        return fail(c, "not on the screen after " + std::to_string(c.time.count()) + " ms" +
+                           blanks_hint(c.text));
     }
 
     bool click(const TapeCommand &c) {
